The quote screenshot tool always takes its full set: every stage of the quote dialogs, in English, French and Arabic. When a reviewer wants one dialog again in one language, the run rewrites all the other pictures in the output folder too. Let the tool take `--language CODE` and `--shot NAME`, each repeatable, to narrow a run to those languages and those pictures. A language or picture name the tool does not know should stop it before anything starts, with the accepted values printed. Without these options the run should produce what it does today.

The tool has exactly one input today. main takes `argv[1]` as the output folder, or `quote_shots` when there is no argument, and the loop further down walks a fixed list of `en`, `fr` and `ar`. Inside a language, `shoot` saves whatever name it is given as `NAME_LANGUAGE.png`. So a run is all or nothing, even though the file names already carry the two things a reviewer would want to choose by: the stage and the language.

The need is most obvious when one dialog changes. Someone who has fixed a label in the French edit dialog wants a new `05_editor_edit_fr.png` and nothing else. At present the only way to get it into the same folder is to overwrite every other picture there as well, and to wait for two languages that nobody is going to look at.

Trying to ask for less today goes wrong quietly. With the arguments `--language fr out`, `argv[1]` is the text `--language`, so the tool creates a folder of that name, writes all three languages into it, and never looks at `fr` or `out`. With the new lines the same arguments give the folder `out` and the single language `fr`. If `--shot 05_editor_edit` is added, the only file written is `out/05_editor_edit_fr.png`.

I use `QCommandLineParser` for this. It is part of Qt, which the tool already links, and it handles repeated options, a missing value and `--help` without any code of mine. Reading `argv` by hand for two repeatable options would be about as long and would report mistakes less well. The folder stays the first positional argument with the same default, so the command in the header comment keeps working as written. The one difference is that an argument starting with a dash is now read as an option, and an unknown option is refused instead of becoming a folder name.

The choice of pictures belongs in `shoot`, not around the steps. The comment on `Shots` says that `cartAsQuote` runs before `editor` because `editor` reopens a stored quote, so the stages depend on one another. If I skipped steps according to the chosen names, I would have to encode those dependencies and keep them correct. Leaving the steps alone and only declining to save keeps the application in the same states as in a full run. The price is that `--shot` saves little time by itself; `--language` is what shortens the run, because a language left out is never entered.

A skipped shot still needs some care. `shootWindow` probably lets the window settle before it grabs the picture, which I should check, and the steps may have come to rely on that pause between opening a dialog and rejecting it. A bare return would then make a narrowed run go at a different pace from a full one. So the skipping branch calls `settle()`, which this tool already uses between its steps, and then returns.

Values that are not known have to be refused. If `--shot 05_edit` were simply matched against nothing, the tool would drive the whole application, print that it is done and leave an empty folder. `chosenValues` therefore checks each given value against the known ones through `require`, which prints `FAILED: ` with the message and exits with status 1. For `--language de` the line reads `FAILED: --language de is one of en, fr, ar`. The check comes before `mkpath` and before the demo terminal is made, so a typing mistake costs no start-up and leaves no folder behind.

To check shot names up front, the tool needs them in one list, and that list can drift away from the names the steps pass. If a stage were added without its name in `quoteShotNames`, a default run would silently leave it out, because `wanted` is then a copy of that list. I close this with a `require` at the top of `shoot` that the name is in the list. It runs for skipped shots too, so any run that reaches the new stage stops there and says why.

Order and repetition also need a decision. `chosenValues` goes through the known values and keeps those that were given, instead of returning the given values as they came. `--language ar --language en` therefore runs English first and then Arabic, as a full run does, and `--language fr --language fr` runs French once. Repeating a language would otherwise only store further quotes and overwrite the same files.

When an option is absent, `chosenValues` returns the whole known list. `languages` is then `en`, `fr`, `ar`, in the order of the present loop, and `wanted` holds all eight names, so the skipping branch is never taken. That gives twenty-four pictures under the same file names as now. `wanted` sits right after `language` in `Shots`, so the aggregate initialisation in main gains one more value and the members behind it keep their defaults.

Two comments need to follow. The header gets the new usage line and a short paragraph about the options, including that the steps all run whichever pictures are kept, since that explains why one picture still takes a while. The comment on `Shots` says that it saves a shot at each stage, which is no longer true in general, so it now speaks of the stages that are wanted.

This is a tool that people run by hand, so the checks are runs of it. One without options should leave twenty-four files. One with `--language fr --shot 05_editor_edit` should leave exactly one. One with an unknown language or shot name should exit with status 1, list the accepted values and create no folder. A run for a late picture alone, such as `08_editor_view`, is worth doing as well, because it goes through the skipping branch for every earlier stage.

@@ -6,8 +6,13 @@
 // the quote editor opens on a new quote (the catalogue picker, the add-item dialog), on the quote
 // just saved (the edit-item dialog, the print settings) and on it again read only.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/quote_shots OUT_DIR
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/quote_shots [OPTIONS] OUT_DIR
+//
+// To take only some of the shots again, --language CODE (en, fr, ar) and --shot NAME (the file name
+// without its language, 05_editor_edit say) narrow the run; each can be repeated. The steps of a
+// language all run whichever of its shots are kept, as each stage leads to the next.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 
@@ -40,8 +45,42 @@
 
 namespace {
 
+// The languages of a full run, in the order they are shot.
+QStringList shotLanguages() {
+    return {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")};
+}
+
+// The shots of one language, in the order they are taken. Shots::shoot accepts only these names, so
+// a new stage is added here too.
+QStringList quoteShotNames() {
+    return {
+        QStringLiteral("01_preview"),     QStringLiteral("02_saved"),
+        QStringLiteral("03_editor_new"),  QStringLiteral("04_add_item"),
+        QStringLiteral("05_editor_edit"), QStringLiteral("06_edit_item"),
+        QStringLiteral("07_print_settings"), QStringLiteral("08_editor_view"),
+    };
+}
+
+// The values given to `option`, once each and in the order of `known`; all of `known` when the
+// option is absent. A value that is not among them ends the run.
+QStringList chosenValues(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         const QStringList& known) {
+    const QStringList given = parser.values(option);
+    if (given.isEmpty()) return known;
+    for (const QString& value : given) {
+        const QString rule = QStringLiteral("--%1 %2 is one of %3")
+                                 .arg(option.names().constFirst(), value, known.join(QStringLiteral(", ")));
+        require(known.contains(value), qPrintable(rule));
+    }
+    QStringList kept;
+    for (const QString& value : known) {
+        if (given.contains(value)) kept << value;
+    }
+    return kept;
+}
+
 // Drives the running terminal through its quote dialogs, partly by mouse clicks and partly by
-// calling the dialogs directly, and saves a numbered shot at each stage. main signs in, opens the
+// calling the dialogs directly, and saves a numbered shot at each stage wanted. main signs in, opens the
 // register if asked, and fills in the cart panel, the products and the customer that the steps
 // share. For each language it then runs cartAsQuote before editor, because editor reopens a stored
 // quote. Steps wait for a visible result rather than a fixed time wherever the application offers
@@ -50,6 +89,8 @@
     MainWindow& window;
     QString dir;
     QString language;
+    // The names of the shots to save; the other stages are gone through without one.
+    QStringList wanted;
     CartSidebar* panel = nullptr;
     // Replaced as a whole by the watch in main each time a page arrives, so a reference from
     // plain() holds only until the next page.
@@ -57,6 +98,12 @@
     Customer customer;
 
     void shoot(const QString& name) {
+        require(quoteShotNames().contains(name), "the shot is in the list of shots");
+        if (!wanted.contains(name)) {
+            // The window still gets its time, so that the next step finds it as in a full run.
+            settle();
+            return;
+        }
         shootWindow(window, dir + QStringLiteral("/%1_%2.png").arg(name, language));
     }
 
@@ -163,7 +210,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("quote_shots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
+                                 QStringLiteral("The folder of the shots (quote_shots when left out)."),
+                                 QStringLiteral("[OUT_DIR]"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Shoot in this language only; can be repeated."),
+        QStringLiteral("code"));
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Save this shot only; can be repeated."),
+                                        QStringLiteral("name"));
+    parser.addOption(languageOption);
+    parser.addOption(shotOption);
+    parser.process(app);
+    // Checked before anything is made, so a mistyped value leaves no folder behind.
+    const QStringList languages = chosenValues(parser, languageOption, shotLanguages());
+    const QStringList wanted = chosenValues(parser, shotOption, quoteShotNames());
+    const QStringList places = parser.positionalArguments();
+    const QString dir = places.isEmpty() ? QStringLiteral("quote_shots") : places.constFirst();
     QDir().mkpath(dir);
     // Declared before the window, so it is destroyed after it and the terminal outlives the
     // widgets that run on it.
@@ -188,7 +253,7 @@
     }
     require(waitFor([&] { return window.findChild<CartSidebar*>() != nullptr; }), "the cart panel shows");
 
-    Shots shots{window, dir, {}};
+    Shots shots{window, dir, {}, wanted};
     shots.panel = window.findChild<CartSidebar*>();
     // The callback writes into shots by reference; watch is declared after shots and so is
     // destroyed before it.
@@ -201,7 +266,7 @@
     shots.customer = sl().get<CustomerRepository>()->getAllCustomers().front();
     shots.quietNotices();
 
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")}) {
+    for (const QString& language : languages) {
         out() << "language " << language << Qt::endl;
         shots.language = language;
         auto settings = sl().get<AppSettingsCubit>();
